Dragging the thumb in a long TextListBox gets needlessly expensive. A drag that covers many scroll positions scrolls one position at a time, and each of those steps goes through the whole list to choose its distance and then moves the lines and the thumb again. The cost of one pointer move therefore grows with the number of lines times the number of positions crossed. A drag should move the lines once, however far it goes. It must end on the same rows, scroll position and thumb place as today, and single arrow steps must keep scrolling exactly as they do now.

The cost sits in how DragThumb turns a distance into scrolling. Once it has worked out lines, the number of steps the drag is worth, it calls LineUp or LineDown that many times in a loop. Each call is a complete scroll in its own right, although only the state after the last one matters, because no drawing happens between the calls.

Each LineUp or LineDown does a fair amount of work. It checks whether there is anything left to scroll to, then goes through every entry in fLines to decide whether the step is a row of text or a gap. That loop has no early exit, so it visits the whole list even when the matching line is the first one. After that it calls ShiftLines from index 0, which moves all the lines, and then SetThumbPosition.

For one arrow click this is harmless. For a drag it multiplies. The existing comment gives the case of a travel of 10 pixels over 41 positions, where a distance of 3 pixels means 12 lines. If such a list holds 200 lines, those 3 pixels cost 12 searches and 12 shifts of 200 lines each, so 4800 line visits for one pointer move. Pointer moves arrive in quick succession during a drag, and the long lists that need dragging most pay the most.

The steps cannot simply be multiplied out, because they are not all the same size. LineDown moves by fGap when some line ends exactly at the top of the rows, and by fLineStep otherwise. LineUp mirrors this with a line that starts exactly there. The comment in LineUp explains why: one step has to be one position in PositionAbove. The total distance therefore depends on which rows and gaps the drag passes over.

What can change is what moves. Instead of shifting the lines and looking at the fixed top of the rows, I can leave the lines where they are and move an imaginary top through them. Shifting the lines up by 16 and then looking at the rows' top is the same as looking 16 lower among the unshifted lines. When all the steps are counted, the difference between the rows' top and the imaginary top is the single shift the lines need.

This also settles the repeated searching. While scrolling down, the imaginary top only grows, so a line that already ends above it cannot matter again. A position that moves forward through the list and never returns is enough for all the steps. Scrolling up is the same from the other end, starting at the last line and going back. The measuring then costs at most one pass over the lines plus the number of steps.

I write this as two helpers in the anonymous namespace, StepsUp and StepsDown, which return the shift and the signed change in scroll position without touching anything. A third, TakeSteps, applies the result through ShiftLines and SetThumbPosition, both of which are public members of TextListBox. Since fLines is private, the member functions pass it in together with the row measures. New member functions would read slightly better, but they would change the class declaration for something only this implementation needs.

LineUp and LineDown become the one-step case of the same helpers. I could leave them alone and measure only in DragThumb, but then the rule that chooses between a row and a gap would exist twice, and a later change to one copy would make a drag and an arrow disagree. Sharing the rule keeps them in step by construction.

Take rows from 0 to 60, text rows of 16, gaps of 8 and ten one-row lines with their tops at 0, 24, 48 and so on up to 216. Suppose a drag from the top works out at six steps. Today LineDown runs six times and shifts all ten lines by 16, 8, 16, 8, 16 and 8, which makes 72 in total. With the new code StepsDown moves its top through 16, 24, 40, 48, 64 and 72, looks no further than the third line, and returns a shift of -72 with six positions. ShiftLines then runs once, and the rows show the same text as before.

The stopping conditions have to carry over as well. LineDown refuses to go on once the last line's bottom is no longer below fRowsRect.bottom. In terms of the moving top, that means a step is taken only while the top is above the last bottom minus the height of the rows. In the example the last bottom is 232, so the limit is 172. A step from 168 is still allowed and leads to 184, and no step follows it. LineUp's check that the first line starts above the rows' top turns into firstTop < top in the same way.

The scroll position needs the number of steps actually taken, not the number asked for, since a drag can reach an end early. That is why the helpers count positions as they go. TakeSteps clamps the new position between 0 and the last one, which matches the guards in LineUp and LineDown, and it leaves the thumb alone when the position does not change. In DragThumb this mostly gets overwritten by SetThumbPosition(p), but it matters when PositionAbove reports that the lines are off the grid. The drag then stops right there, and the position should be where the separate steps would have left it.

Two small conditions stay because dropping them gains nothing. The helpers still compare the line's left edge with that of the rows before treating it as a boundary, as both loops do now. The cap at fPositionCount in DragThumb stays too, because it bounds the number of steps the helpers may count. Its comment speaks of the loop below, so I reword it. The one assumption I add is that the lines are ordered from top to bottom, which follows from each line being stacked below the previous one by a gap.

The redraw area should stay the same in practice. The rows are probably marked dirty by any shift that moves lines, so marking them once is as good as marking them twelve times. The thumb passes through fewer intermediate places, but its old and final places are still handled by SetThumbPosition and by the MoveThumbTo at the end of the drag.

A test should compare two equal lists, one dragged by several steps and one scrolled by the same number of LineDown calls, and expect equal line bounds and an equal ScrollPosition. The same comparison upwards covers StepsUp. Beyond that I would pin down a drag past either end, a list whose lines wrap over several rows so that consecutive steps are rows without a gap between them, and a list containing an empty line, where two gaps probably follow each other. The single-step behaviour of LineUp and LineDown, at a gap and inside a line, should hold unchanged.

@@ -3,7 +3,8 @@
  * events into scrolling or line hits. Each line is an entry in fLines, with its data value at the
  * same index in fItems, so both lists must change together. Scrolling moves the lines' own
  * positions past the fixed fRowsRect; fPositionCount and the thumb are then worked out from where
- * the lines stand. Mouse presses scroll once and start the host's repeat, which goes on calling
+ * the lines stand. A step or a thumb drag is measured first, in one walk, and the lines then move
+ * once for all of it. Mouse presses scroll once and start the host's repeat, which goes on calling
  * the same scroll methods from IdleStep. Changes gather in fDirty and the entries until
  * ClearDirty.
  */
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 
+#include "collections/List.h"
 #include "core/SurfaceRef.h"
 #include "media/DisplayElement.h"
+#include "media/ElementEntry.h"
 #include "media/TextElement.h"
 
 namespace {
@@ -35,6 +38,69 @@
 {
     line->SetColor(text);
     line->SetSecondColor(background);
+}
+
+// What a number of scroll steps comes to: the shift for the lines, down when positive, and the
+// change of the scroll position, negative towards the top.
+struct StepTravel {
+    int32_t shift = 0;
+    int64_t positions = 0;
+};
+
+// Measures up to the given number of steps towards the first line, moving nothing. The lines stay
+// put and top goes up through them instead. A line starting exactly at top has a gap above it, so
+// the step is that gap; otherwise it is a row of text. Either way this is one position, in step
+// with PositionAbove. Since top only goes up, p never has to turn back.
+StepTravel StepsUp(List<ElementEntry>& lines, const Rect& rows, int32_t lineStep, int32_t gap, int64_t steps)
+{
+    StepTravel travel;
+    if (lines.IsEmpty()) return travel;
+    const int32_t firstTop = lines.RefAtPosition(lines.FirstPosition())->Bounds().top;
+    int32_t top = rows.top;
+    Position p = lines.LastPosition();
+    while (-travel.positions < steps && firstTop < top) {
+        while (p != lines.EndPosition() && lines.RefAtPosition(p)->Bounds().top > top) {
+            p = lines.PreviousPosition(p);
+        }
+        const ElementEntry* line = lines.RefAtPosition(p);
+        const bool atGap = line != nullptr && line->Bounds().left == rows.left && line->Bounds().top == top;
+        top -= atGap ? gap : lineStep;
+        --travel.positions;
+    }
+    travel.shift = rows.top - top;
+    return travel;
+}
+
+// The mirror of StepsUp: top goes down, and a line ending exactly at top leaves a gap as the next
+// thing to scroll away. No step is taken once the last line's bottom is in view.
+StepTravel StepsDown(List<ElementEntry>& lines, const Rect& rows, int32_t lineStep, int32_t gap, int64_t steps)
+{
+    StepTravel travel;
+    if (lines.IsEmpty()) return travel;
+    const int32_t endTop = lines.RefAtPosition(lines.LastPosition())->Bounds().bottom - HeightOf(rows);
+    int32_t top = rows.top;
+    Position p = lines.FirstPosition();
+    while (travel.positions < steps && top < endTop) {
+        while (p != lines.EndPosition() && lines.RefAtPosition(p)->Bounds().bottom < top) {
+            p = lines.NextPosition(p);
+        }
+        const ElementEntry* line = lines.RefAtPosition(p);
+        const bool atGap = line != nullptr && line->Bounds().left == rows.left && line->Bounds().bottom == top;
+        top += atGap ? gap : lineStep;
+        ++travel.positions;
+    }
+    travel.shift = rows.top - top;
+    return travel;
+}
+
+// Moves the lines and the thumb by what was measured. The list must have at least two positions.
+void TakeSteps(TextListBox& list, const StepTravel& travel)
+{
+    if (travel.positions == 0) return;
+    list.ShiftLines(travel.shift, 0);
+    const int64_t last = static_cast<int64_t>(list.PositionCount()) - 1;
+    const int64_t position = std::clamp<int64_t>(list.ScrollPosition() + travel.positions, 0, last);
+    if (position != list.ScrollPosition()) list.SetThumbPosition(static_cast<uint32_t>(position));
 }
 
 }  // namespace
@@ -620,31 +686,14 @@
 
 void TextListBox::LineUp()
 {
-    if (fLines.IsEmpty() || fPositionCount < 2 || FirstBounds().top >= fRowsRect.top) return;
-    int32_t step = fLineStep;
-    for (Position p = fLines.FirstPosition(); p != fLines.EndPosition(); p = fLines.NextPosition(p)) {
-        const Rect line = fLines.RefAtPosition(p)->Bounds();
-        // A line starting exactly at the rows' top has a gap above it, so the step back is that
-        // gap; otherwise it is a row of text. Either way this is one position, in step with
-        // PositionAbove.
-        if (line.left == fRowsRect.left && line.top == fRowsRect.top) step = fGap;
-    }
-    ShiftLines(step, 0);
-    if (fScrollPosition != 0) SetThumbPosition(fScrollPosition - 1);
+    if (fPositionCount < 2) return;
+    TakeSteps(*this, StepsUp(fLines, fRowsRect, fLineStep, fGap, 1));
 }
 
 void TextListBox::LineDown()
 {
-    if (fLines.IsEmpty() || fPositionCount < 2 || LastBounds().bottom <= fRowsRect.bottom) return;
-    int32_t step = fLineStep;
-    for (Position p = fLines.FirstPosition(); p != fLines.EndPosition(); p = fLines.NextPosition(p)) {
-        const Rect line = fLines.RefAtPosition(p)->Bounds();
-        // The mirror of LineUp: a line ending exactly at the rows' top leaves a gap as the next
-        // thing to scroll away.
-        if (line.left == fRowsRect.left && line.bottom == fRowsRect.top) step = fGap;
-    }
-    ShiftLines(-step, 0);
-    if (fScrollPosition + 1 < fPositionCount) SetThumbPosition(fScrollPosition + 1);
+    if (fPositionCount < 2) return;
+    TakeSteps(*this, StepsDown(fLines, fRowsRect, fLineStep, fGap, 1));
 }
 
 void TextListBox::PageUp()
@@ -859,17 +908,14 @@
         lines = distance / wholeStep;
     } else if (step > 0) {
         // A travel of 10 over 41 positions gives a step of 0.25, so a distance of 3 means 12
-        // lines. The cap at fPositionCount bounds the loop below.
+        // lines. The cap at fPositionCount bounds the steps measured below.
         lines = std::min<int64_t>(static_cast<int64_t>(distance / step), fPositionCount);
     }
     if (lines > 0) {
-        for (int64_t i = 0; i < lines; ++i) {
-            if (newTop < currentTop) {
-                LineUp();
-            } else {
-                LineDown();
-            }
-        }
+        // All the steps are measured together, so the lines move once however far the drag goes.
+        // The result is the same as that many calls of LineUp or LineDown.
+        TakeSteps(*this, newTop < currentTop ? StepsUp(fLines, fRowsRect, fLineStep, fGap, lines)
+                                             : StepsDown(fLines, fRowsRect, fLineStep, fGap, lines));
         const uint32_t p = PositionAbove(fRowsRect);
         // The lines have left the grid and their position cannot be told, so the drag ends here
         // and MouseMove returns -1.
